When the desktop has no date and time settings to open, clicking the time zones button does nothing visible, so the button seems broken. The user should get a short message at the button, in French, that needs no dismissing. A successful opening should stay silent.

The click handler of `CmdFuseauxHoraires` calls `platform::openDateTimeSettings()` and drops its result. That function returns false when it finds no settings program on the desktop. `surClic` only deals with exceptions, and a false return is not one, so nothing at all tells the user that the click had no effect.

I want the handler to test the result and answer at the button itself. Throwing on false would only produce a log line, because `surClic` logs a failure and shows nothing. A message box would interrupt the user for a minor problem and would have to be closed. `QToolTip::showText` suits this better: it places the text just under the button, and the text goes away by itself. I call it directly instead of going through `setTip`, since `setTip` follows the tooltip option and waits for the pointer to enter the button. The answer to a click should appear even when tooltips are off.

If `openDateTimeSettings()` returns true, the present handler opens the settings and says nothing, and the new one does the same. If it returns false, the present handler ends silently, while the new one shows "Impossible d'ouvrir les réglages de la date et de l'heure" at the button's lower left corner. The wording says that the opening failed, not that no program exists, so it also holds if a program is found but can't be started. The button's usual tip, "Fuseaux horaires", is left as it is. It may replace the message if the pointer moves and then rests on the button, which I accept.

The position comes from the button and not from the pointer, so the message is also well placed when the click comes from the keyboard. The lambda now has to capture `this` to reach the button. A test can install a shell handler that returns false, click the button and check `QToolTip::text()`. With a settings program available and a handler that returns true, the same click should leave that text empty.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 #include "platform/Shell.h"
 #include "platform/com/ControlHost.h"
+
+#include <QToolTip>
 
 namespace app {
 
@@ -22,6 +24,13 @@
 };
 constexpr Geometrie kNormale{4725, 5040, 2100, 2025, 2700, 5340, true};
 constexpr Geometrie kAgrandie{7245, 7560, 3480, 3165, 4080, 7875, false};
+
+// Shows `message` just under the button, in answer to a click; it goes away by itself. Unlike the
+// tips of setTip, it shows whatever the tooltip option.
+void repondreSous(button::VykBttn* bouton, const QString& message) {
+    const QPoint coin = bouton->mapToGlobal(QPoint(0, bouton->height()));
+    QToolTip::showText(coin, message, bouton);
+}
 
 } // namespace
 
@@ -133,7 +142,14 @@
     surBoutonDroit(ui.CmdBOutils, [this] { ui.CmdAnMois->setVisible(true); });
     // The help callback gives 2 while the counter is shown, 1 otherwise.
     brancherAide(ui.CmdAide, m_dialogue, [this] { return m_affCompteur ? 2 : 1; });
-    surClic(ui.CmdFuseauxHoraires, [] { platform::openDateTimeSettings(); });
+    // Where the desktop has no such settings to open, the button says so.
+    surClic(ui.CmdFuseauxHoraires, [this] {
+        if (!platform::openDateTimeSettings()) {
+            repondreSous(
+                ui.CmdFuseauxHoraires,
+                QStringLiteral("Impossible d'ouvrir les réglages de la date et de l'heure"));
+        }
+    });
     surClic(ui.CmdConfig, [this] { emit configurationDemandee(); });
 
     setTip(ui.CmdBOutils, QStringLiteral("\"Boîte à outils\"/Masquer la sélection mois-année"));
